The HW400 reflection test is checked only against a book whose pages are all matt or all glossy. It is never asked about a book with a single glossy page, and never about a matt page that follows one with glare. In use the answer must belong to the page on the table, or a scan would be held back, or let through, because of a page already turned. Please cover a matt book with one glossy page: no glare before that page, glare on it, and none after it. The existing checks must all stay.

ReflectionTestFindsGlareOnlyOnAGlossyPage asks the device twice. The first doReflectionTest(true) runs on the scene as it starts and expects 0u. The second runs after scene.glare is set to true and expects kCameraReflectionFound. That covers one change, from no glare to glare, and the test then ends with the check on SequenceErrors.

Two things stay unproved. The first is the way back, because no check asks for 0u after kCameraReflectionFound has been returned. A driver that kept its last finding, or read a frame from before the page turn, could pass the present test and still refuse the next matt page. The second is that the page plays no part. The glare flag of SimCameraScene makes every page show the bright spot while the IR LED is on, so the test cannot tell a result for this page from a result for this book.

The simulated world already has what is needed. SimCameraScene has glarePages, a set of page numbers counted from 0, and GlareShowing is true for a page in that set while the IR LED is on. SetPage on the world chooses the page that shows. So the whole case can be set up in the test, with no change to the simulator or the driver. I could instead switch scene.glare back to false at the end of the existing test. That would cover the way back, but it would still say nothing about pages, and it would describe a book that changes its paper rather than a page being turned.

Take glarePages holding only page 1. On page 0 the set does not contain the page and glare is false, so there is no spot and I expect 0u. On page 1 the spot shows and I expect kCameraReflectionFound. On page 2 it is gone and I expect 0u again. With the scene the present test uses, glare set to true, pages 0, 1 and 2 would all show the spot, so turning pages there would prove nothing.

Timing needs care. The camera hands out the frame it rendered last until its next one is due, which is why the present test advances the virtual clock by 100 ms after changing the scene. The simulated camera renders up to 20 frames a second, so a frame is due every 50 ms and 100 ms is enough. Every page turn needs the same step. Without it, the question about page 2 could be answered from a frame of page 1. I therefore move the step and its comment into a fixture helper, AwaitNextFrame, and pair it with the page change in ReflectionTestOnPage, so that no page can be asked about without it.

The new case also needs the same start as the old one: the device created, the first AGC ended, and its status 0u. I put those three checks into CreateAndAwaitAgc and call it through ASSERT_NO_FATAL_FAILURE, so a failed creation or a missing AGC still stops the test. The AGC status check stays an EXPECT, as it is now. The exposure check stays in the existing test, because it concerns the AGC's effect and not the start both tests share.

I keep the new case separate from the existing one. A failure then says whether the basic finding or the page dependence is broken, and the second test starts from a freshly created device. It also ends with the SequenceErrors check, since three reflection tests in a row probably use the register tunnel more than two do.

The last expectation, 0u on page 2, is the one that matters most, because it is the first to ask for a clean answer after glare. I see no state in the device class's declared members that would hold an earlier reflection result, so this should pass with the driver as it is. How doReflectionTest uses its retry argument I have not checked, but the new case passes true exactly as the existing one does. The comment at the top of the file should also mention the book with only some glossy pages.

@@ -1,7 +1,7 @@
 // The HW400 device class with this layer's camera thread and camera object on the simulated
 // scanner and the simulated camera, whose IR LED is the scanner's: creation starts the
 // thread and its first AGC, and the reflection test before a scan finds glare on a glossy
-// page and nothing on a matt one.
+// page and nothing on a matt one, page by page where only some pages of a book are glossy.
 #include "drivers/overhead/W730CameraHost.h"
 
 #include <gtest/gtest.h>
@@ -52,22 +52,47 @@
         return false;
     }
 
+    // Creates the device and waits for its first AGC, which a scan needs ended without error.
+    void CreateAndAwaitAgc() {
+        ASSERT_NO_FATAL_FAILURE(CreateAndAwaitConnect(Dev()));
+        ASSERT_TRUE(WaitForAgc());
+        EXPECT_EQ(Dev().Camera_ChkKavikCameraAGCStatus(nullptr), 0u);
+    }
+    // The camera hands out the frame it rendered last until its next frame is due: a changed
+    // scene shows from the next frame on.
+    void AwaitNextFrame() { clock->Advance(std::chrono::milliseconds(100)); }
+    // Turns the book to this page and runs the reflection test on it.
+    QVResult ReflectionTestOnPage(int page) {
+        camera.World().SetPage(page);
+        AwaitNextFrame();
+        return Dev().doReflectionTest(true);
+    }
+
     sim::SimCamera camera;
 };
 
 TEST_F(HW400WithCamera, ReflectionTestFindsGlareOnlyOnAGlossyPage) {
-    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitConnect(Dev()));
-    ASSERT_TRUE(WaitForAgc());
-    EXPECT_EQ(Dev().Camera_ChkKavikCameraAGCStatus(nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitAgc());
     EXPECT_NE(camera.Exposure(), 0);
     EXPECT_EQ(Dev().doReflectionTest(true), 0u);
     auto scene = camera.World().Scene();
     scene.glare = true;
     camera.World().SetScene(scene);
-    // The camera hands out the frame it rendered last until its next frame is due: the
-    // glossy page shows from the next frame on.
-    clock->Advance(std::chrono::milliseconds(100));
+    AwaitNextFrame();
     EXPECT_EQ(Dev().doReflectionTest(true), kCameraReflectionFound);
+    EXPECT_EQ(camera.Tunnel().SequenceErrors(), 0);
+}
+
+// One glossy page in a matt book: the answer is that of the page showing, and the glare
+// found on the glossy page does not stay for the page after it.
+TEST_F(HW400WithCamera, ReflectionTestFollowsTheGlossyPageOfAMattBook) {
+    ASSERT_NO_FATAL_FAILURE(CreateAndAwaitAgc());
+    auto scene = camera.World().Scene();
+    scene.glarePages = {1};
+    camera.World().SetScene(scene);
+    EXPECT_EQ(ReflectionTestOnPage(0), 0u);
+    EXPECT_EQ(ReflectionTestOnPage(1), kCameraReflectionFound);
+    EXPECT_EQ(ReflectionTestOnPage(2), 0u);
     EXPECT_EQ(camera.Tunnel().SequenceErrors(), 0);
 }
 
